The reply side of the hostile-traffic tests is much thinner than the request side. Requests are checked for depth, brackets in strings, escapes and repeated keys, but the cloud channel is tested only with replies of nested arrays that the real server builds. Such a server cannot repeat a key, answer with an error status around a sound body, or stop half-way. Check the channel against the same malformed JSON as the server, and against error statuses, cut-off replies and stalled replies. Also check that an ordinary reply still arrives afterwards. Existing checks stay.

The test that feeds replies to HttpCloudChannel goes through the "deepreply" method in the server's handler. That handler wraps the number 1 in as many arrays as "depth" asks for, puts the result in a QJsonObject, and lets CloudHttpServer write it out. The two rows use depths 127 and 128, so they pin the channel's depth limit for nested arrays and nothing else.

The channel promises more than that. Transport errors, HTTP error statuses, time-outs, replies nested deeper than the limit and replies that repeat a key within one object are all supposed to finish the call with empty bytes. Of these, the "deepreply" rows touch only the depth limit. A regression in the repeated-key check on replies would pass these rows unnoticed.

More "deepreply" options cannot close the gap, because the handler returns a QJsonObject. A QJsonObject holds one value per key, so inserting "a" twice leaves a single "a", and the serialised reply is perfectly sound. Nor can the handler choose the HTTP status, declare a length it does not send, or leave the connection open part-way through a body. The channel needs a peer that sends exactly the bytes the test gives it.

I therefore want a small server in the test file that sends fixed bytes. It is built on QTcpServer, which belongs to the same Qt network module as the QTcpSocket the file already uses. It runs on the test's own thread, and that is enough because the channel also finishes its calls through the event loop while QTRY_VERIFY waits. There is no extra thread to join and no locking to get right.

The server must read the request completely before it answers. If it closed a socket that still had unread input, the operating system could reset the connection, and the client might lose a reply that was meant to arrive. So it looks for the end of the headers, reads the declared Content-Length, and waits until that many body bytes are present. The header name is compared in lower case, since its spelling may differ between Qt versions.

The malformed shapes already exist, but they are written directly into the request table as post(body(...)). Copying them for replies would give two lists that drift apart. I prefer one list of named JSON values, each marked as sound, too deep or repeating a key. The request table turns the mark into a code and a message, and the reply table turns it into either the delivered JSON or no reply.

Sharing works only if the depth arithmetic agrees on both sides. A request places the value inside the envelope and "data", so an array there opens at level 3. The reply wrapper has to do the same, with an outer object and a "data" object. Then 126 nested arrays reach exactly level 128 in both directions, and 127 arrays reach level 129.

Take the value {"a":[1],"a":2}. Under the present lines it is only ever posted as a request, which gets code 1 and the repeated-key message, and no reply carries it. With the new lines it still gives the same request row, and it also travels inside a 200 reply with a correct length. There the channel has to finish with empty bytes. The value with 126 arrays goes the other way: the request gets code 0, and the reply must arrive and parse to the same object that was sent.

Two shapes are worth adding to the shared list. One is 127 nested objects, which sits one level over the limit and shows that braces are counted exactly like square brackets; the existing object row has 350 levels and would not notice an error of one. The other is 300 empty arrays side by side inside one array. It opens far more than 128 brackets but reaches only level 4, so it catches a counter that never goes down when an array closes.

Some failures concern the transport and not the JSON, so they belong only to the reply table. A well-formed body under status 400, 413 or 503 must be no reply, which matches the server's statement that clients treat those answers that way. I take the numbers from the constants in CloudHttpServer. A reply whose connection closes five bytes before the declared length must be no reply either, although its headers are complete and say 200.

The stalled cases are a silent server, one that stops inside a header line, and one that stops five bytes before the end of the body. In all three the connection stays open, so only the channel's time-out can end the call. The constructor accepts the time-out, and I use 500 ms for these rows. That is short enough to stay well inside QTRY_VERIFY's usual five-second wait, while the other rows keep the default. I leave out a server that trickles bytes, because whether the time-out restarts on each byte would still have to be checked.

An expected empty reply is a weak check on its own, because a refused connection gives the same result. Each row therefore also verifies that the server received at least one whole request. I do not ask for exactly one, since Qt may probably resend a request after a dropped connection. For sound replies I compare the parsed objects and not the raw bytes, so the test does not depend on whether the channel passes the text through untouched.

A bad reply should not spoil the next one either. After each row the same channel sends a second request, and the server now answers it with an ordinary reply and then closes. The time-out goes back to the default first, so that a slow machine cannot fail this step for the wrong reason. This would reveal a channel that keeps a half-read connection or an old result after a time-out.

Nothing the file checks today may be lost. The request rows keep their names, payloads, statuses, codes and messages; most of them just come from the shared list. The repeated "data" key in the request envelope stays a row of its own, because it is a whole body and not a value inside one, and the reply table gets its own counterpart. The "deepreply" rows also stay, since they are the ones that run the channel against the real server.

@@ -3,8 +3,10 @@
  * CloudService, and checks the limits kept by the server, the service and HttpCloudChannel.
  * initTestCase logs the demo user in once and writes a 200-level chapter chain straight into the
  * SQLite file, which the tree and write-depth tests use. A "deepreply" method in the handler
- * returns replies of any depth, so the channel's reply limit can be tested. The stall test opens
- * many half-sent connections, and normal requests must still get through.
+ * returns replies of any depth, so the channel's reply limit can be tested. A RawServer sends the
+ * channel replies byte for byte: the same malformed JSON as the server gets, error statuses, and
+ * replies that stop part-way. The stall test opens many half-sent connections, and normal requests
+ * must still get through.
  */
 #include "hosttestcase.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,12 @@
 {
     // The envelope and "data" are levels 1 and 2, so an array in `extra` opens at level 3.
     return R"({"cmd":"cloudSoft","app_type":1,"orgin_token":"kv_token","data":{"method":"getserverlist","x":)" + extra + "}}";
+}
+
+// A successful reply whose "data" holds `extra`, at the same level as in body().
+QByteArray replyBody(const QByteArray &extra)
+{
+    return R"({"code":0,"msg":"","data":{"x":)" + extra + "}}";
 }
 
 // An object of keys "k0".."k<n-1>", then "k<again>" once more when given.
@@ -42,11 +51,53 @@
     return text + (again < 0 ? QByteArray("\"end\":0}") : "\"k" + QByteArray::number(again) + "\":[]}");
 }
 
+enum class Fault { None, Deep, RepeatedKey };
+
+// A JSON value to put into body() or replyBody(), and what is wrong with the result.
+struct Shape {
+    const char *name;
+    QByteArray text;
+    Fault fault;
+};
+
+// The server refuses the faulty ones as requests, and the channel drops them as replies.
+std::vector<Shape> shapes()
+{
+    return {
+        // 500 arrays reach level 502, far over the 128-level limit.
+        {"500 arrays", repeated("[", 500) + repeated("]", 500), Fault::Deep},
+        {"350 objects", repeated("{\"a\":", 350) + "1" + repeated("}", 350), Fault::Deep},
+        // 127 arrays plus the two outer levels is 129; 126 arrays (next row) is exactly 128.
+        {"one over", repeated("[", 127) + repeated("]", 127), Fault::Deep},
+        {"at the limit", repeated("[", 126) + repeated("]", 126), Fault::None},
+        {"objects, one over", repeated("{\"a\":", 127) + "1" + repeated("}", 127), Fault::Deep},
+        // Many brackets, but never more than level 4.
+        {"300 arrays side by side", "[" + repeated("[],", 300) + "1]", Fault::None},
+        // Brackets inside a string are not counted; the string opens with an escaped quote.
+        {"brackets in a string", "\"\\\"" + repeated("[{", 300) + "\"", Fault::None},
+        // The JSON text "\\" ends in an escaped backslash, so the following quote closes the
+        // string. The outer array plus 126 inner ones then reach level 129.
+        {"escaped backslash ends the string", "[\"\\\\\"," + repeated("[", 126) + repeated("]", 127), Fault::Deep},
+        {"key repeated, first holds an array", R"({"a":[1],"a":2})", Fault::RepeatedKey},
+        {"key repeated, escaped", R"({"a":1,"\u0061":{}})", Fault::RepeatedKey},
+        {"40 keys", keys(40), Fault::None},
+        {"40 keys, the first repeated last", keys(40, 0), Fault::RepeatedKey},
+        // The same key in sibling or nested objects is not a repeat.
+        {"one key in sibling and nested objects", R"([{"a":{"a":1}},{"a":"a","b":["a","a"]}])", Fault::None},
+    };
+}
+
 QByteArray post(const QByteArray &body, const QByteArray &session = QByteArray())
 {
     // An empty session still sends the header, with an empty value.
     return "POST /cloud HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Velora-Session: " + session
            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray httpReply(const QByteArray &json, int status = 200)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Type: application/json\r\nConnection: close"
+           + "\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
 // Status and JSON body of one request on its own connection.
@@ -63,6 +114,64 @@
     return {data.mid(9, 3).toInt(), QJsonDocument::fromJson(data.mid(data.indexOf("\r\n\r\n") + 4)).object()};
 }
 
+// True once the headers and the declared length of the body have arrived.
+bool isWhole(const QByteArray &request)
+{
+    const auto head = request.indexOf("\r\n\r\n");
+    if (head < 0)
+        return false;
+    const QByteArray name = "\r\ncontent-length:";
+    const auto at = request.left(head).toLower().indexOf(name);
+    if (at < 0)
+        return true;
+    const auto from = at + name.size();
+    const int length = request.mid(from, request.indexOf("\r\n", from) - from).trimmed().toInt();
+    return request.size() >= head + 4 + length;
+}
+
+// Answers every request with the same bytes, sound HTTP or not. It lives on the test's thread and
+// works while the test waits in QTRY_VERIFY.
+class RawServer
+{
+public:
+    QByteArray bytes;
+    bool stalls = false; // keeps the connection open after `bytes`, else closes it
+    int requests = 0;    // whole requests received
+
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+
+private:
+    void serve(QTcpSocket &socket)
+    {
+        // Closing with unread input could reset the connection and lose the reply.
+        if (!isWhole(socket.peek(socket.bytesAvailable())))
+            return;
+        socket.readAll();
+        ++requests;
+        socket.write(bytes);
+        if (!stalls)
+            socket.disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestHostileRequests : public HostTestCase
@@ -86,7 +195,8 @@
     {
         service = std::make_unique<CloudService>(dataDir.path(), CloudService::Seed::Minimal);
         CloudService *svc = service.get();
-        // "deepreply" answers arrays nested "depth" levels, as a hostile server would.
+        // "deepreply" answers arrays nested "depth" levels, as a hostile server would. A
+        // QJsonObject cannot repeat a key, so such replies come from a RawServer instead.
         server = std::make_unique<CloudHttpServer>([svc](const QJsonObject &request, const QString &s) {
             const QJsonObject data = request.value("data").toObject();
             if (data.value("method") != "deepreply")
@@ -127,27 +237,12 @@
         QTest::addColumn<QString>("msg");
         const QString deep = QStringLiteral("请求内容嵌套超过128层的上限");
         const QString fine = QStringLiteral("成功");
-        // 500 arrays reach level 502, far over the 128-level limit.
-        QTest::newRow("500 arrays") << post(body(repeated("[", 500) + repeated("]", 500))) << 200 << 1 << deep;
-        QTest::newRow("350 objects") << post(body(repeated("{\"a\":", 350) + "1" + repeated("}", 350))) << 200 << 1 << deep;
-        // 127 arrays plus the two envelope levels is 129; 126 arrays (next row) is exactly 128.
-        QTest::newRow("one over") << post(body(repeated("[", 127) + repeated("]", 127))) << 200 << 1 << deep;
-        QTest::newRow("at the limit") << post(body(repeated("[", 126) + repeated("]", 126))) << 200 << 0 << fine;
-        // Brackets inside a string are not counted; the string opens with an escaped quote.
-        QTest::newRow("brackets in a string") << post(body("\"\\\"" + repeated("[{", 300) + "\"")) << 200 << 0 << fine;
-        // The JSON text "\\" ends in an escaped backslash, so the following quote closes the
-        // string. The outer array plus 126 inner ones then reach level 129.
-        QTest::newRow("escaped backslash ends the string")
-            << post(body("[\"\\\\\"," + repeated("[", 126) + repeated("]", 127))) << 200 << 1 << deep;
         const QString twice = QStringLiteral("请求内容的同一对象中有重复的键");
-        QTest::newRow("key repeated, first holds an array") << post(body(R"({"a":[1],"a":2})")) << 200 << 1 << twice;
+        for (const Shape &shape : shapes()) {
+            const QString &msg = shape.fault == Fault::Deep ? deep : shape.fault == Fault::RepeatedKey ? twice : fine;
+            QTest::newRow(shape.name) << post(body(shape.text)) << 200 << (shape.fault == Fault::None ? 0 : 1) << msg;
+        }
         QTest::newRow("key repeated in the envelope") << post(R"({"data":{},"data":{}})") << 200 << 1 << twice;
-        QTest::newRow("key repeated, escaped") << post(body(R"({"a":1,"\u0061":{}})")) << 200 << 1 << twice;
-        QTest::newRow("40 keys") << post(body(keys(40))) << 200 << 0 << fine;
-        QTest::newRow("40 keys, the first repeated last") << post(body(keys(40, 0))) << 200 << 1 << twice;
-        // The same key in sibling or nested objects is not a repeat.
-        QTest::newRow("one key in sibling and nested objects")
-            << post(body(R"([{"a":{"a":1}},{"a":"a","b":["a","a"]}])")) << 200 << 0 << fine;
         // A chunk size that is not hexadecimal gets HTTP 400, and the JSON code 400 as well.
         QTest::newRow("chunk size not hex")
             << QByteArray("POST /cloud HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n")
@@ -234,6 +329,57 @@
             QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(8000));
     }
 
+    void hostileReplies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<QByteArray>("json"); // what reaches the host; empty for no reply
+        for (const Shape &shape : shapes()) {
+            const QByteArray json = replyBody(shape.text);
+            QTest::newRow(shape.name) << httpReply(json) << false << (shape.fault == Fault::None ? json : QByteArray());
+        }
+        QTest::newRow("key repeated in the envelope")
+            << httpReply(R"({"code":0,"data":{},"data":{}})") << false << QByteArray();
+        // An error status is no reply, however sound the body is.
+        const QByteArray sound = replyBody("[]");
+        for (int status : {CloudHttpServer::MalformedCode, CloudHttpServer::TooLargeCode, CloudHttpServer::StoppingCode})
+            QTest::addRow("status %d", status) << httpReply(sound, status) << false << QByteArray();
+        // The headers are whole, but the last five bytes of the body never come.
+        const QByteArray cut = httpReply(sound).chopped(5);
+        QTest::newRow("closed mid-body") << cut << false << QByteArray();
+        QTest::newRow("stalled mid-body") << cut << true << QByteArray();
+        QTest::newRow("stalled mid-header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << QByteArray();
+        QTest::newRow("silent") << QByteArray() << true << QByteArray();
+    }
+
+    void hostileReplies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stalls);
+        QFETCH(QByteArray, json);
+        RawServer raw;
+        raw.bytes = bytes;
+        raw.stalls = stalls;
+        QVERIFY(raw.listen());
+        // Only the time-out ends a stalled call, so those rows use a short one.
+        HttpCloudChannel channel(raw.url(), stalls ? 500 : HttpCloudChannel::DefaultTimeoutMs);
+        const QJsonObject request{{"data", QJsonObject{}}};
+        std::unique_ptr<CloudCall> first(channel.start(request, QString()));
+        QTRY_VERIFY(first->isFinished());
+        // An unreachable server would give an empty reply too.
+        QVERIFY(raw.requests > 0);
+        QCOMPARE(first->reply().isEmpty(), json.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(first->reply()).object(), QJsonDocument::fromJson(json).object());
+
+        // The same channel still takes an ordinary reply.
+        raw.bytes = httpReply(replyBody("[]"));
+        raw.stalls = false;
+        channel.setTimeoutMs(HttpCloudChannel::DefaultTimeoutMs);
+        std::unique_ptr<CloudCall> second(channel.start(request, QString()));
+        QTRY_VERIFY(second->isFinished());
+        QCOMPARE(QJsonDocument::fromJson(second->reply()).object().value("code").toInt(-1), 0);
+    }
+
     void deepReplyIsNoReplyToTheHost_data()
     {
         QTest::addColumn<int>("depth");
